When the audio converter changes the channel count, it ignores the speaker positions that a WAVE_FORMAT_EXTENSIBLE input declares and assumes FFmpeg's default layout for that number of channels. A quad recording (front left, front right, back left, back right) mixed to stereo therefore has its back left channel treated as a front centre. The declared positions should decide the mix when the input names one known speaker per channel. Inputs without usable positions, mono inputs and conversions that keep the channel count should sound as they do today, and no input that converts now should start to fail.

StartStreaming prepares the input side of the conversion with `av_channel_layout_default(&layout, in_.channels)` and passes that layout to `converter_.Open`. The only thing it uses to choose the speakers is the number of channels. `PcmFormat` has no field for speaker positions, so a channel mask in the input type is lost before the mix is set up.

That matters because a channel count does not identify a layout. For four channels FFmpeg's default is 4.0: front left, front right, front centre, back centre. A quad file carries the mask 0x33, which means front left, front right, back left, back right. When such an input goes to stereo under the present lines, the third channel is back left but is mixed as a front centre, so it reaches both sides. The fourth is back right but is mixed as a back centre. With the mask honoured, each back channel goes to its own side.

Three channels show the same problem more sharply. The default for three is 2.1, so the third channel counts as the low-frequency one, which libswresample leaves out of a stereo mix by default. An input with mask 0x7 declares that channel as front centre, which is often where the speech is. Today it is dropped from the stereo result; with the declared layout it is mixed into both sides. A six-channel input with mask 0x3F gives the same layout either way, so ordinary 5.1 material does not change.

The mask is available without any new state, because `InputMediaType()` still holds the original format block. In WAVEFORMATEXTENSIBLE the format tag is at offset 0, `dwChannelMask` is at offset 20, and the whole structure takes 40 bytes. I read the tag directly instead of calling `WaveTagOf`, because that function answers with the sub-format's tag for an extensible type and so cannot tell me that the block has a mask. Adding the mask to `PcmFormat` would be the other route, but its equality comparison serves to compare layouts across the audio filters, and two otherwise identical formats would then stop being equal. A small local helper avoids that.

I only trust a mask that fits the sound. It must have exactly as many bits set as there are channels, and it must stay within the 18 speaker bits from front left to top back right, where the wave format and FFmpeg use the same values. A mask of 0, which means no positions are given, fails the count check. In all these cases the helper returns 0 and the default layout is used as it is now.

The mask must not be used when the input and output have the same channel count. The output type carries only a channel count, so `PcmConverter` probably assumes the default layout on that side. Quad input going to four channels at another rate would then be remixed from quad to 4.0, although the present code gives both sides the same layout and leaves every channel in its place. Restricting the mask to conversions where `in_.channels != out_.channels` keeps that case intact.

Mono needs an exception too. A single channel may be tagged front left rather than front centre, and nobody expects such a file to play from one side only. The position of a lone channel says little about how to spread it, so I skip the mask for one channel and keep the default mono layout.

Not every valid mask can be mixed. libswresample probably refuses odd combinations, such as a left speaker without its right partner, and then `Open` would fail for an input that starts today. For that reason a failed attempt with the declared speakers is followed by `converter_.Close()` and a second attempt with the default layout. Only when the second attempt fails as well does StartStreaming reach the existing warning and return `E_FAIL`. Both attempts need the same arguments and the same release of the layout, so a local lambda does the opening and uninitialises the layout whatever the result.

The two new includes are `<QtEndian>` for reading the little-endian fields and `<bit>` for `std::popcount`. The code base already defaults comparison operators, so it is built as C++20 and `std::popcount` should be available. The comment at the top of the file describes what StartStreaming does, so it should also mention the choice of speaker positions.

A test should feed four-channel extensible input with mask 0x33 and sound only in the third channel, convert it to stereo, and expect a signal on the left and silence on the right. The same samples with mask 0 should still reach both sides. A third case should keep four channels but change the rate, and check that the third channel stays in the third place. A mono input marked front left, converted to stereo, should sound on both sides.

@@ -4,6 +4,8 @@
  * the previous one if this fails. GetMediaType offers configured_ or a default taken from the
  * input. CheckTransform rejects every other output once a layout is configured. StartStreaming
  * reads in_ and out_ from the connected types and either opens converter_ or chooses a plain copy.
+ * When the channel count changes, the mix follows the speaker positions that an extensible input
+ * type declares, or FFmpeg's default layout when it declares none that can be used.
  * Process, Drain and Discard then send the sound through converter_ or CopyThrough into output_,
  * which times and delivers the buffers.
  */
@@ -11,10 +13,38 @@
 
 #include "platform/platformlog.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// WAVEFORMATEXTENSIBLE: the 18 bytes of WAVEFORMATEX, the valid bits (2 bytes), dwChannelMask
+// (4 bytes) and the sub-format (16 bytes).
+constexpr int ExtensibleBytes = 40;
+constexpr int ChannelMaskOffset = 20;
+// Front left to top back right: the speaker bits that have the same values in FFmpeg's masks.
+constexpr uint32_t KnownSpeakers = 0x3FFFF;
+
+// The speaker mask of an extensible wave type; 0 when the type has none or when the mask does
+// not name one known speaker for each of the `channels` channels.
+uint32_t SpeakerMaskOf(const MediaType& type, int channels)
+{
+    const QByteArray& block = type.format;
+    // The tag is read here because WaveTagOf answers with the sub-format's tag.
+    if (block.size() < ExtensibleBytes || qFromLittleEndian<quint16>(block.constData()) != WaveTag::Extensible)
+        return 0;
+    const uint32_t mask = qFromLittleEndian<quint32>(block.constData() + ChannelMaskOffset);
+    if ((mask & ~KnownSpeakers) != 0 || std::popcount(mask) != channels)
+        return 0;
+    return mask;
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter() : TransformFilter(QStringLiteral("Audio Converter")), output_(*this) {}
 
@@ -159,11 +189,27 @@
         return S_OK;
     }
     RouteFfmpegLogging();
-    // Default layout for the channel count, freed once Open returns, whether or not it succeeded.
+    // The layout is freed once Open returns, whether or not it succeeded.
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, in_.channels);
-    const bool opened = converter_.Open(in_.sampleFormat(), layout, in_.rate, out_, in_.bits == 24);
-    av_channel_layout_uninit(&layout);
+    const auto openWithLayout = [&] {
+        const bool done = converter_.Open(in_.sampleFormat(), layout, in_.rate, out_, in_.bits == 24);
+        av_channel_layout_uninit(&layout);
+        return done;
+    };
+    // The declared speakers matter only when channels are mixed: with equal counts every channel
+    // keeps its place. A mono sound goes to all sides, whatever speaker it names.
+    uint32_t speakers = 0;
+    if (in_.channels > 1 && in_.channels != out_.channels)
+        speakers = SpeakerMaskOf(InputMediaType(), in_.channels);
+    bool opened = false;
+    if (speakers != 0 && av_channel_layout_from_mask(&layout, speakers) == 0)
+        opened = openWithLayout();
+    // Default layout for the channel count, also when the declared speakers cannot be mixed.
+    if (!opened) {
+        converter_.Close();
+        av_channel_layout_default(&layout, in_.channels);
+        opened = openWithLayout();
+    }
     if (!opened) {
         qCWarning(lcPlatform) << Name() << "cannot convert" << InputMediaType().describe() << "to"
                               << OutputMediaType().describe();
